The child-process helpers can report a result that hides what went wrong. A run whose exit status could not be obtained comes back as status 0, and output cut short by a read or write error passes for complete. An exception thrown by the body of `run_as_nobody` escapes into the forked copy of the test program. A failed pipe or fork gives no reason, and `run` does not check for an empty argument vector. These cases should come back as a non-zero status with the cause in the output where it can be delivered, so that tests fail for the right reason.

The worst case is in `collect`, because there a failure turns into a success. `st` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. The next statement then decodes `st` whether or not `waitpid` filled it in. A zero `st` satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a child whose status was never obtained is reported as a clean exit.

This can happen on Linux without anything exotic. If `SIGCHLD` is ignored in the test process, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. The same error appears when another thread has already reaped the child. Take `run({"/bin/echo", "hi"})` with `SIGCHLD` ignored: today it gives status 0 and `"hi\n"`, and it would give status 0 just the same if the program had exited with 3. With the new code the status is -1 and the output is `"hi\n"` followed by `cannot learn the child's exit status: No child processes`.

The read loop has a milder form of the same problem. `n <= 0` ends it for end of file and for a real error alike, so a read error leaves `r.out` cut short while the status may still be 0. I keep the `EINTR` retry as it is and record `errno` when `n` is negative for another reason. The child still has to be reaped in that case, so the error is only applied after the wait. Otherwise the decoded exit code would overwrite it.

For these parent-side failures I use -1, which `RunResult` already starts with, and put the reason in `out`. An exit code is never negative and a signal gives 128 or more, so -1 cannot be confused with something the child did. Recording a gtest failure inside `collect` would be the other option, but a caller may want to examine a failed run itself, and the result object already has room for the explanation. Callers that print `out` beside a bad status then get the cause without any change of their own.

A small helper, `mark_unknown`, does this in one place. It appends to `out` and does not replace it, because partial output is often the best clue to what happened. It starts a new line only when the existing text does not already end with one, so `"hi\n"` gains no blank line and an empty `out` gains no leading newline. If both the read and the wait fail, both reasons are kept, one after the other.

`run_as_nobody` has a different hole. `body()` is called in the forked child with nothing around it, so an exception leaves the function and unwinds into the caller's frames inside the child. Under gtest the exception is probably caught at the test boundary, after which the child goes on with the remaining tests as a second copy of the program. Meanwhile the parent is reading from a pipe whose write end that child still holds, so it waits until the copy finishes.

The child therefore has to stop the exception before it leaves the forked branch. I catch `std::exception` to pass on its `what()` text, and catch everything else with a fixed sentence, because a body may throw any type. Both go through the existing write loop and end in `_exit`. For a body that throws `std::runtime_error("no such share")`, the parent gets status 2 and the output `the body threw: no such share`. I choose 2 because 1 already means that dropping privileges failed, and a test should be able to tell the two apart.

The write loop in that child also gives up on any `n <= 0` and then exits with 0. An interrupted write thus delivers a shortened string with a success status. `EINTR` deserves a retry, exactly as on the reading side. Any other failure sets the status to 2, so the parent does not accept a partial answer as the whole one. The reason itself cannot be sent in that case, since the pipe is the only channel and it has just failed.

The remaining cases are silent or undefined. When `pipe2` fails, both functions return the default result, which has status -1 and an empty `out`. A failed `fork` does the same. For a process that has run out of descriptors, `out` now reads `cannot make a pipe: Too many open files`. For `fork`, `errno` has to be saved straight after the call, because the `close` that follows may overwrite it before the `pid < 0` branch is reached.

An empty `argv` is an input error of the caller, and `run` does not check for it before setting up the pipe. There is no program name to hand to the spawn call, so I answer it at the top, before any descriptor is opened. The result keeps its -1 and says that the argument vector is empty. I do not turn it into an exception, because the function already reports its other failures through the result.

Ordinary runs keep their results. A child that exits with 3 still gives 3, one killed by `SIGKILL` still gives 137, and a body that returns normally still yields its string with status 0. The dispatch tests call `run_as_nobody` with a capturing lambda, and the signature they use stays as it is. One visible shift is for a test process that ignores `SIGCHLD`: its runs used to look successful and now fail. That is the intended result, since their true status was never known.

Tests should pin down the throwing body first, once with a `std::runtime_error` and once with a thrown `int`, expecting status 2 and the matching text. Ignoring `SIGCHLD` around a call to `run` should give -1 with the program's output still at the front. An empty vector should give -1 and a non-empty `out`. The pipe failure can be provoked by lowering `RLIMIT_NOFILE` for the duration of one call. The read and write errors are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Gives tests real surroundings to work in: temporary folders and mounts, files with chosen
  * contents, changed environment variables, and child processes whose output is captured. Child
  * output takes one path: a pipe is made, the parent closes its own write end, and a shared routine
- * reads to end of file before reaping the child. The generator helpers build on that, running
+ * reads to end of file before reaping the child. When this breaks down in the parent, the result has
+ * status -1 and its output says why. The generator helpers build on these runs, running
  * Python scripts and turning a non-zero status into a recorded test failure, which does not stop
  * the calling test. The classes undo in their destructors what their constructors set up.
  */
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -51,31 +54,55 @@
     fs::remove_all(path_, ec);
 }
 
-// Reads the child's output until it closes the pipe, then waits for its status.
+// Marks a run whose outcome is not known. No exit code is negative, so -1 cannot be taken for the
+// child's own status. The reason goes after whatever output there already is.
+static void mark_unknown(RunResult& r, const std::string& what, int error) {
+    r.status = -1;
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += what + ": " + std::strerror(error);
+}
+
+// Reads the child's output until it closes the pipe, then waits for its status. When either of
+// them fails, the run counts as failed, whatever the child itself did.
 static void collect(int fd, pid_t pid, RunResult& r) {
     char buf[65536];
+    int read_error = 0;
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        // A signal that interrupts the read is not the end of the output, so it is retried; zero
-        // (write ends closed) or another error ends the loop.
+        // A signal that interrupts the read is not the end of the output, so it is retried. Zero
+        // means that the write ends are closed; another error leaves the output cut short.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         r.out.append(buf, static_cast<size_t>(n));
     }
     close(fd);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = reaped < 0 ? errno : 0;
+    // Without a reaped child st is still 0, which would read as a clean exit.
     // An exit code of 3 gives 3, while a child killed by SIGKILL (9) gives 128 + 9 = 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (wait_error == 0) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (read_error != 0) mark_unknown(r, "cannot read the child's output", read_error);
+    if (wait_error != 0) mark_unknown(r, "cannot learn the child's exit status", wait_error);
 }
 
 RunResult run(const std::vector<std::string>& argv) {
     RunResult r;
+    if (argv.empty()) {
+        r.out = "spawn failed: the argument vector is empty";
+        return r;
+    }
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the started program. The copies made
     // by dup2 as 1 and 2 do not carry the flag, so they are the write ends the program keeps.
-    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        mark_unknown(r, "cannot make a pipe", errno);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -319,8 +346,13 @@
 RunResult run_as_nobody(const std::function<std::string()>& body) {
     RunResult r;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        mark_unknown(r, "cannot make a pipe", errno);
+        return r;
+    }
     pid_t pid = fork();
+    // Kept now, because the close below may change errno before a failed fork is reported.
+    const int fork_error = errno;
     if (pid == 0) {
         close(fds[0]);
         const gid_t gid = 65534;
@@ -329,22 +361,41 @@
         // leaves no way back.
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
         // The body works on the child's copy of memory, so variables it changes and test failures
-        // it records stay there; only the returned string reaches the parent.
-        std::string out = body();
+        // it records stay there; only the returned string, or the text of an exception, reaches
+        // the parent.
+        std::string out;
+        int status = 0;
+        // An exception must end here: outside this function it would take the child into the
+        // rest of the test program, as a second copy of it. Status 1 is taken by the check above.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("the body threw: ") + e.what();
+            status = 2;
+        } catch (...) {
+            out = "the body threw something that is not a std::exception";
+            status = 2;
+        }
         const char* p = out.data();
         size_t left = out.size();
         while (left > 0) {
             ssize_t n = write(fds[1], p, left);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The parent must not take a cut answer for the whole one.
+                status = 2;
+                break;
+            }
             p += n;
             left -= static_cast<size_t>(n);
         }
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
         // which would otherwise run or be written twice.
-        _exit(0);
+        _exit(status);
     }
     close(fds[1]);
     if (pid < 0) {
+        mark_unknown(r, "cannot fork", fork_error);
         close(fds[0]);
         return r;
     }
